When a filter hides most of the explorer table, the worst-revisit figures still favour only the current row and the rows in view. The rest of the filtered rows wait their turn among hidden ones, and a sort by worst revisit is not put right until the whole set is done.

While a filter hides rows, the rows that pass it should be favoured over hidden ones. When the last pending figure among them arrives, a sort by worst revisit should settle then. The status line should also say how many pending figures belong to the rows shown.

The revisit worker takes a list of rows to do first and then goes through the rest of the set in the set's own order. PrioritizeVisibleRows builds that list from the current row and the rows between first and last in the view, and nothing else. Without a filter this is reasonable, because every row is in the table and the user may scroll to any of them.

With a filter on, it serves the user badly. The rows that pass the filter but lie outside the view are not in the list, so the worker reaches them only when the set's order does. A filter is how an analyst says which orbits matter, yet the worker spends most of its time on the orbits that have just been ruled out.

Take a set of 1000 orbits whose filter leaves source rows 900 to 999, with 20 rows in the view, the table at its top and no current row. The present code asks for source rows 900 to 919. After those, the worker falls back to the set's order, so row 920 probably waits behind rows 0 to 899. With the new code the list runs from 900 to 999, and the hidden rows come after it.

The sort has the same problem. RevisitsFinished calls proxy_->Refresh() when the table is sorted by WorstRevisitDays, and TakeRevisits only adds the batch and updates the status. In the example, the 100 rows on show could all have their figures while 900 hidden ones are still pending, and the table would keep the order it worked out when those figures were missing. No figure of a hidden row can change the order of the rows shown, so there is no reason to wait for them.

The remedy has three parts that belong together: a longer list, an earlier refresh, and a status line that tells the two kinds of pending figure apart. All three depend on whether the filter hides rows, which is the comparison of proxy and model row counts that UpdateStatus already makes for the "shown" count. I give that comparison a small helper, RowsHidden, so that the places cannot drift apart.

For the list, I keep the current row first and the visible rows second. When rows are hidden, I then append the shown rows below the view, followed by those above it, nearest first. If the view covers rows 40 to 59 of 100, the order is 40 to 59, then 60 to 99, then 39 down to 0. Rows that already have a figure are left out, since asking for them again serves nothing and would use up room in the list.

I cap the list at 10000 rows while extending it. A filter can still leave hundreds of thousands of rows, and building and handing over a list of that length at every scroll is wasteful. The worker takes milliseconds a row and reports a few times a second, so 10000 rows should last from one batch to the next on ordinary machines. If the list does run out early, the worker does some hidden rows until the next batch, which is no worse than today.

The cap only works if the list is topped up, so TakeRevisits calls PrioritizeVisibleRows again while shown rows are still pending. This has a second benefit: after a filter edit, the next batch sends a list that matches the rows then on show, whether or not anything else asks for it. A row that is being worked on at that moment is still pending in the model and may be sent again. The present code can already do that when the view is prioritized, so the worker probably passes over rows it has taken, but that should be checked.

For the sort, I refresh when a batch leaves no shown row pending and at least one of its rows is shown. The second condition matters: once the shown rows are complete, every later batch holds only hidden rows, and without it each of those batches would order the table again for nothing. Refreshing on every batch while figures arrive would be the other obvious choice, but rows would keep moving under the user's eyes, and an order of a large set might be restarted before it could finish.

One case remains for RevisitsFinished. If an order for a new filter is still being worked out when a batch arrives, that order may use figures from before the batch, while the count in TakeRevisits looks at the rows still on show under the old order. The new rows could then appear complete but not quite sorted. The refresh at the end of the job puts that right, so I keep it as it is and say so in its comment, although it usually repeats an order already reached.

The status line keeps its present sentence with the total, because that figure is still true and the text may be relied on. After it comes a short sentence for the shown rows. In the example, with 40 of the filtered rows done and no others, it reads "960 revisit figures pending. 60 among the rows shown." When the filtered rows are done, it reads "900 revisit figures pending. None among the rows shown." The present code gives only the first sentence in both cases.

That sentence is left out in three situations: when no row is hidden, because it would repeat the total; when the filter leaves no row at all, because "0 shown." already covers it; and while an order is being worked out, for the same reason the "shown" count is left out then. With an empty table PrioritizeVisibleRows returns early as it does now, so the worker carries on with whatever it was doing.

Counting the pending rows walks every row shown, on the window's thread. It is one lookup per row and happens only while rows are hidden, a few times a second at most, so even a very large table should cost a few milliseconds. A running count would be cheaper, but it would have to follow every change of order, set and figure, which is a lot of state to keep right for that gain.

A test should filter a set with a swath so that the shown rows exceed the view, sort by worst revisit, and check that the table is in order once no shown row is pending, even if hidden ones still are. It should also check both forms of the new status sentence, and that an unfiltered table shows neither. A batch holding only hidden rows should start no new ordering.

@@ -19,6 +19,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace explorer {
 
@@ -44,6 +48,66 @@
     default:
         return reason;
     }
+}
+
+// The most rows the worker is asked for ahead of the others while a filter
+// hides rows. At a few milliseconds a row this lasts from one batch of
+// figures to the next, when the list is made again.
+constexpr std::size_t kRowsAhead = 10000;
+
+// Whether the filter keeps rows of the set out of the table.
+bool RowsHidden(const CandidateModel& model, const CandidateProxy& proxy)
+{
+    return proxy.rowCount() != model.rowCount();
+}
+
+// Whether the worst revisit of a set row is still to come; a missing figure
+// counts as pending, as it does for the sort.
+bool RevisitPending(const CandidateModel& model, int sourceRow)
+{
+    const std::vector<RevisitFigure>& figures = model.Revisits();
+    const auto at = static_cast<std::size_t>(sourceRow);
+    return at >= figures.size() || figures[at].state == RevisitFigure::State::Pending;
+}
+
+// How many of the rows shown still wait for their worst revisit.
+int PendingShown(const CandidateModel& model, const CandidateProxy& proxy)
+{
+    int pending = 0;
+    const int count = proxy.rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (RevisitPending(model, proxy.SourceRow(row)))
+            ++pending;
+    }
+    return pending;
+}
+
+// Whether any figure of the batch belongs to a row shown.
+bool TouchesShown(const RevisitBatch& batch, const CandidateModel& model, const CandidateProxy& proxy)
+{
+    return std::any_of(batch.begin(), batch.end(), [&](const auto& entry) {
+        return proxy.mapFromSource(model.index(entry.first, 0)).isValid();
+    });
+}
+
+// Adds a set row to the worker's list unless its figure is already in.
+void AppendIfPending(std::vector<std::int32_t>& rows, const CandidateModel& model, int sourceRow)
+{
+    if (RevisitPending(model, sourceRow))
+        rows.push_back(sourceRow);
+}
+
+// Adds the pending rows shown outside the view, which spans `first` to
+// `last`: those below it from the top down, then those above it, nearest
+// first, until the list holds kRowsAhead rows.
+void AppendOutsideView(std::vector<std::int32_t>& rows, const CandidateModel& model, const CandidateProxy& proxy,
+                       int first, int last)
+{
+    const int count = proxy.rowCount();
+    for (int row = last + 1; row < count && rows.size() < kRowsAhead; ++row)
+        AppendIfPending(rows, model, proxy.SourceRow(row));
+    for (int row = first - 1; row >= 0 && rows.size() < kRowsAhead; --row)
+        AppendIfPending(rows, model, proxy.SourceRow(row));
 }
 
 }  // namespace
@@ -205,6 +269,19 @@
     if (job != revisitJob_)
         return;
     model_->AddRevisits(batch);
+    if (RowsHidden(*model_, *proxy_)) {
+        if (PendingShown(*model_, *proxy_) > 0) {
+            // The worker's list is topped up, so that it does not turn to the hidden rows while
+            // rows shown still wait.
+            PrioritizeVisibleRows();
+        } else if (proxy_->Request().sortColumn == ExplorerColumn::WorstRevisitDays &&
+                   TouchesShown(batch, *model_, *proxy_)) {
+            // The last figure of the rows shown came with this batch. The hidden rows cannot
+            // change their order, so the sort settles now. Later batches hold hidden rows only
+            // and start no sort.
+            proxy_->Refresh();
+        }
+    }
     UpdateStatus();
 }
 
@@ -212,7 +289,9 @@
 {
     if (job != revisitJob_)
         return;
-    // Rows sorted while their figures were pending take their places now.
+    // Rows sorted while their figures were pending take their places now. Under a filter
+    // TakeRevisits has mostly seen to it already, but an order that was being worked out when the
+    // last figures came may have missed them.
     if (proxy_->Request().sortColumn == ExplorerColumn::WorstRevisitDays)
         proxy_->Refresh();
     UpdateStatus();
@@ -225,9 +304,10 @@
     if (!revisits_->Busy() || proxy_->rowCount() == 0)
         return;
     std::vector<std::int32_t> rows;
-    // The current row goes first, then the visible rows from top to bottom.
+    // The current row goes first, then the visible rows from top to bottom; rows whose figure is
+    // in are left out.
     if (const int current = CurrentSourceRow(); current >= 0)
-        rows.push_back(current);
+        AppendIfPending(rows, *model_, current);
     const int first = std::max(0, table_->rowAt(0));
     // rowAt gives -1 below the last row when the table is shorter than the view: with 5 rows in a
     // 20-row view, rows 0 to 4 are sent.
@@ -235,7 +315,11 @@
     if (last < 0)
         last = proxy_->rowCount() - 1;
     for (int row = first; row <= last; ++row)
-        rows.push_back(proxy_->SourceRow(row));
+        AppendIfPending(rows, *model_, proxy_->SourceRow(row));
+    // After its list the worker follows the set's order, hidden rows included. While a filter
+    // hides rows, the other rows shown are therefore listed too.
+    if (RowsHidden(*model_, *proxy_))
+        AppendOutsideView(rows, *model_, *proxy_, first, last);
     revisits_->Prioritize(std::move(rows));
 }
 
@@ -263,7 +347,8 @@
                                            "repeat orbits found."));
         // The shown count appears only when the filter hides rows, and not during a sort, while
         // the proxy's count may still be changing.
-        if (proxy_->rowCount() != model_->rowCount() && !proxy_->Ordering())
+        const bool someShown = RowsHidden(*model_, *proxy_) && !proxy_->Ordering();
+        if (someShown)
             parts << tr("%1 shown.").arg(proxy_->rowCount());
         if (const int failed = outcome.failureCount(); failed > 0) {
             parts << CountText(failed, "candidate failed to solve.", "candidates failed to solve.");
@@ -275,8 +360,16 @@
         if (outcome.notSunSynchronous > 0)
             parts << CountText(outcome.notSunSynchronous, "design left out: no sun-synchronous orbit at its axis.",
                            "designs left out: no sun-synchronous orbit at their axes.");
-        if (model_->PendingRevisits() > 0)
+        if (model_->PendingRevisits() > 0) {
             parts << CountText(model_->PendingRevisits(), "revisit figure pending.", "revisit figures pending.");
+            // The total counts hidden rows too, so the share of the rows shown follows it; an
+            // empty table has none to tell of.
+            if (someShown && proxy_->rowCount() > 0) {
+                const int pending = PendingShown(*model_, *proxy_);
+                parts << (pending == 0 ? tr("None among the rows shown.")
+                                       : tr("%1 among the rows shown.").arg(pending));
+            }
+        }
     }
     if (proxy_->Ordering())
         parts << tr("Sorting\u2026");
